The sequence that draws a frame over a black background is written out twice in the SDL presenter, once for showing a frame and once for reading back what the window shows. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Both present and readShown set the draw colour to 0, 0, 0, 255, clear the renderer and copy m_texture with two null rectangles. The three calls are identical in both functions, but nothing ties them together. readShown is only useful if it redraws exactly what present drew, because its caller in the window layer returns the result as the window's contents. If someone changed the background colour or the copy rectangles in present alone, the read would silently report a picture that present never showed.

I put the three calls into a small function, drawFrame, in an unnamed namespace, and pass it the renderer and the texture. A private member would also work, but it would need a declaration in the class, and the function needs only those two pointers. Having readShown call present is not an option: present requires the pixels and uploads them with SDL_UpdateTexture, while readShown redraws the texture that already exists. The SDL_RenderPresent call stays out of the shared function as well, since present makes it straight after drawing, whereas readShown goes on to lift the logical size for its read.

The order of SDL calls does not change in either function. Take a solid red frame with a wider aspect than the window. Today present clears to opaque black and copies the red texture over it before SDL_RenderPresent, and readShown issues the same clear and copy before it calls SDL_RenderSetLogicalSize with 0, 0. With drawFrame, both paths make the same calls with the same arguments, so the red area and the black bars come out as before. The results of the three drawing calls are ignored today, and I keep it that way, because acting on them would change when these functions return false.

A test worth having presents a solid frame whose aspect differs from the window's, calls readShown, and checks for the frame's colour in the centre and black in the bars. That pins down the agreement between the two paths, and it should hold both before and after this refactoring.

@@ -4,6 +4,19 @@
 #include <SDL.h>
 
 namespace platform::render {
+
+namespace {
+
+// Draws the frame over a black background without presenting it. Showing a frame and reading it
+// back both draw through here, so a read gives the picture that was shown.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window) : m_window(window) {}
 
@@ -52,9 +65,7 @@
         return false;
     if (SDL_UpdateTexture(m_texture, nullptr, pixels, width * 4) != 0)
         return false;
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    drawFrame(m_renderer, m_texture);
     SDL_RenderPresent(m_renderer);
     return true;
 }
@@ -86,9 +97,7 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return false;
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    drawFrame(m_renderer, m_texture);
     // A read covers the renderer's viewport, which the logical size narrows to the frame's box:
     // the whole output, black bars included, is read with the logical size lifted for the read.
     SDL_RenderSetLogicalSize(m_renderer, 0, 0);
